The test that saves a large new file under a umask checks the content in a way that becomes extremely expensive once it fails. With 20,000 lines on each side, a small difference can exhaust the machine's memory before anything is reported. A mismatch there should be reported quickly and briefly, saying where the contents diverge. The check must stay byte for byte, and the content should be built once.

The test passes `read_bytes(path)` and `big_content()` straight to `EXPECT_EQ`. While the two strings are equal, that costs one comparison plus a second run of the 20,000-step loop, because `big_content()` is already called once for the save. The serious cost appears when they differ. GoogleTest then escapes both strings, splits them into lines and computes an edit distance to print a diff, using tables whose size is the product of the two line counts.

Suppose a faulty save loses only the last line, `19999,0.5\r\n`. Today `EXPECT_EQ` lines up about 20,000 lines against about 20,000, which is some 400 million table cells. At several bytes per cell that is gigabytes of memory, and the failure message would also carry both texts in full. The test process may be killed before it reports which check failed. With the new comparison, the same fault gives a first difference at byte 208,879, sizes 208,879 and 208,890, and an empty string instead of `"19999,0.5\r\n"`. If instead the `5` in the first line became a `6`, the report would name byte 4 and show at most 40 bytes from each side.

I put the comparison in a small function, `same_large_content`, which returns an `AssertionResult`. It first uses `==`, so a passing run still does a plain full comparison, and only a mismatch pays for the linear search with `std::mismatch`. A bare `EXPECT_TRUE(actual == expected)` would also avoid the diff, but its message would say nothing about the place. Shrinking `big_content()` is no answer either, because its comment ties the size to the disk-full fault, which lets 1000 bytes through. I keep `EXPECT_EQ` as the normal choice for short texts, where its diff is useful and cheap.

The edge case that matters is one text being a prefix of the other, including an empty file. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either size. `substr` accepts an offset equal to the size and returns an empty string, so building the message cannot throw. `PrintToString` escapes the CR LF, which keeps the report on one line. The type needs the leading `::testing`, because inside `tesmera` the plain name `testing` finds the project's own namespace. `std::mismatch` needs `<algorithm>`.

In the test itself I hold the content in a local variable and use it for both the save and the comparison, so the text is built once there. A static string inside `big_content()` would save no more in this test, and it would keep the text alive for the rest of the process. The check still demands equality of every byte and of the length, and the permission check after it stays as it is. No separate test is needed for the helper: the large save exercises its success path, and its failure path only words a message.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +70,24 @@
   return text;
 }
 
+// Compares a large content with the expected one, byte for byte, and on a mismatch shows only the
+// place of the first difference. EXPECT_EQ would align the two texts line by line for its message,
+// in time and memory that grow with the product of their line counts.
+::testing::AssertionResult same_large_content(const std::string& actual,
+                                              const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // At most the size of the shorter text, so substr below cannot throw; where a text ends early,
+  // it gives an empty string.
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  constexpr std::size_t kShown = 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+         << expected.size() << "): " << ::testing::PrintToString(actual.substr(at, kShown))
+         << " instead of " << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 TEST(AtomicSave, ReplacesAFileAndKeepsItsPermissions) {
   TempFolder folder;
   const std::string path = folder.file("data.csv");
@@ -103,8 +122,9 @@
   ScopedUmask mask(027);
   TempFolder folder;
   const std::string path = folder.file("new.csv");
-  ASSERT_EQ(save_file(path, big_content()), 0);
-  EXPECT_EQ(read_bytes(path), big_content());
+  const std::string content = big_content();
+  ASSERT_EQ(save_file(path, content), 0);
+  EXPECT_TRUE(same_large_content(read_bytes(path), content));
   EXPECT_EQ(permissions(path), 0640u);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"new.csv"});
 }
